When a text block has no drawable area, its owner's weight comes from the number of characters in the text. That count includes characters that take no room when drawn, such as zero-width spaces, joiners, direction marks, soft hyphens, variation selectors and combining diacritical marks. A block holding forty zero-width spaces therefore weighs 40 and can outrank an owner with real content. Such characters should not add weight, and white space at the ends of the text should be ignored even when one of them stands outside it. Ordinary text, and blocks with a positive area, should weigh what they do today.

The weight of a text block is meant to say how much of the page its owner fills. `accumulate_text_block_scores` uses the box area when that is positive. Otherwise it falls back to a character count: it trims white space from the text, walks the rest with `utf8::decode_next`, and adds one for every code point. The result is raised to at least 1 and passed to `accumulate_owner_score`.

The weakness is in what that loop counts. It discards the value that `decode_next` returns and uses the call only to move `i` forward. A zero-width space therefore counts exactly as much as a letter. `utf8::trim_white_space` does not help, because U+200B is not in the White_Space property that the helper trims by.

This matters more than it first seems, because of which blocks reach the fallback. A block's box comes from the measured width of its text, so a text made only of zero-width characters is a very likely candidate for a box with no area. The branch meant to estimate missing area is thus the one that probably meets these characters most often, and it overstates them.

A concrete case shows the effect. Take a block whose `x0` equals `x1` and whose text is forty U+200B characters. Today `area` is 0, trimming removes nothing, `chars` reaches 40 and the owner gains 40. If another owner on the page has a single block of 5 by 6, it gains 30 and ranks below an owner that shows nothing. With the new count the first block has no counted characters, so it falls to the floor of 1, and the owner with 30 ranks first.

Combining marks are a milder version of the same problem. A precomposed é is one code point and weighs 1, while the letter e followed by U+0301 weighs 2, although both look the same on the page. With marks left out, both weigh 1. An emoji sequence of four people held together by three U+200D joiners goes from 7 to 4 for the same reason.

I considered dropping the fallback to a flat 1 for every block without area. That would remove the distortion, but it would also lose useful information: a real paragraph whose font reports no width should still outweigh a single stray letter. The comment above the function promises that " abc " weighs 3, and I want that promise to hold. Filtering the count keeps the estimate and corrects only what it estimates.

The next question is how to recognise these characters. The functions that `core/utf8.h` declares cover white space, breaking spaces and word separators, but nothing there answers whether a character takes room. I therefore add a small table of closed ranges, `kNoRoomRanges`, next to `clamp_side` in the unnamed namespace, with a predicate `takes_no_room` on top of it. A chain of comparisons would also work, but a table with a comment on each range is easier to check against the Unicode charts and easier to extend.

The lookup is a binary search with `std::upper_bound`: it finds the first range that starts after the character and then tests the range before it. That is correct only while the ranges ascend and do not overlap, and a later insertion in the wrong place would break it silently. A `static_assert` built on `std::adjacent_find` turns such a mistake into a compile error. The file's own headers already use concepts and defaulted comparisons, so the constexpr algorithms of C++20 should be available.

Some choices in the table need care. Tab, the line ends and U+0085 are control characters but also white space, so the control ranges leave them out, and inside a text they count as before. I also leave out the Hangul fillers, since fonts usually give them a full width. The marks covered are the general combining diacritical blocks. Vowel signs that belong to a particular script often take room of their own, so they keep counting. U+FFFD, which `decode_next` returns for invalid bytes, is outside every range, so a damaged byte sequence still counts as a character.

Trimming needs a second look as well. If I kept `trim_white_space` and only skipped the new characters, a byte order mark in front of a space would shield that space. For U+FEFF followed by " abc ", today's code trims only the trailing space and counts five: the mark, the inner space and three letters. Skipping just the mark would still give 4, although the visible text is three letters. So `room_taking_characters` handles white space itself: it holds white space in `pending` and adds it only when a later character takes room. Leading and trailing white space never gets added, whatever invisible characters surround it, and this example gives 3.

For plain text the new loop matches the old one. " abc " still gives 3. "a b" gives 3, because the space between the letters is held in `pending` and then added together with the b. White space inside a text is counted character by character and not collapsed, just as the present loop does it. A blank text gives 0 and is lifted to 1 by the same `std::max` floor. This relies on `is_white_space` and `trim_white_space` using the same White_Space set, which the comments beside both declarations say they do.

I move the choice between area and characters into `text_block_weight`, so that the public function is left with filtering and accumulation. The area formula is unchanged, including the cast to double before subtracting and the floor of 1 for tiny positive boxes. A NaN coordinate still gives a side of 0 through `clamp_side` and so still reaches the character count. The check for a stable key stays in front, so the text of an owner that cannot be scored is never walked.

Nothing changes for the caller's code: the pagination trace keeps passing its text blocks to the same function with the same signature. What can change is the score, and through it the ranking, on pages where blocks without area hold such characters. That is the purpose. The header's one-line summary speaks of a trimmed character count, which remains a fair short description, and the comment beside the definition carries the exact rule. I also add a sentence to the file's opening comment and include `<iterator>` and `<cstddef>` for the names I use directly.

Tests should give blocks with no area and read the score back. Forty zero-width spaces should weigh 1, e with U+0301 should weigh 1, and U+FEFF before " abc " should weigh 3. " abc " and "a b" should both stay at 3, to pin ordinary text. One more case should give a block of 20 by 10 filled with zero-width spaces and expect 200, which shows that a positive area still decides alone. Finally, the page with weights of 1 and 30 should name the second owner as dominant.

@@ -4,13 +4,16 @@
  * flags, integers and base64 strings, and the owner is put together from those. Owners gather
  * weight from boxes and text blocks in a score map, and plain counts in a hint map, both keyed by
  * the owner's stable key. The page results read the scores and turn to the hints only when there
- * are no scores.
+ * are no scores. A text block without area is weighed by its characters, leaving out those that
+ * take no room when drawn, such as zero-width spaces and joiners.
  */
 #include "audit/traces/layout_events.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/base64.h"
 #include "core/utf8.h"
@@ -112,6 +115,50 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own when drawn, as closed ranges in ascending order. The
+// control characters that are white space (tab, the line ends, U+0085) are left out, and so are the
+// Hangul fillers, which fonts usually give a full width.
+constexpr CodePointRange kNoRoomRanges[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000E, 0x001F},    // control characters after the carriage return
+    {0x007F, 0x0084},    // delete and the first C1 controls
+    {0x0086, 0x009F},    // the other C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, non-joiner, joiner and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// takes_no_room searches the table by halves, so the ranges must ascend and must not overlap.
+static_assert(std::adjacent_find(std::begin(kNoRoomRanges), std::end(kNoRoomRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.first > a.last || a.last >= b.first;
+                                 }) == std::end(kNoRoomRanges));
+
+bool takes_no_room(char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const auto* after = std::upper_bound(std::begin(kNoRoomRanges), std::end(kNoRoomRanges), c,
+                                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(kNoRoomRanges) && c <= std::prev(after)->last;
+}
+
 // max(v, 0), with NaN counting 0.
 double clamp_side(double v) { return v > 0.0 ? v : 0.0; }
 
@@ -123,24 +170,47 @@
   return std::max(clamp_side(w) * clamp_side(h), 1.0);
 }
 
-// Weighs each block by its area, or by its trimmed character count when the area is not positive.
-// A block without area holding " abc " weighs 3, and one with blank text weighs 1.
+namespace {
+
+// Counts the code points of a text that take room when drawn. White space counts only between two
+// such characters, so the ends are trimmed even where a zero-width character stands outside the
+// white space: U+FEFF followed by " abc " gives 3.
+std::size_t room_taking_characters(std::string_view text) {
+  std::size_t count = 0;
+  // White space met since the last counted character; it is added once another one follows.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Moves i past one whole character, so the count is of code points rather than bytes.
+    const char32_t c = utf8::decode_next(text, i);
+    if (takes_no_room(c)) continue;
+    if (utf8::is_white_space(c)) {
+      if (count > 0) ++pending;
+      continue;
+    }
+    count += pending + 1;
+    pending = 0;
+  }
+  return count;
+}
+
+// The area of the block's box, or its count of room-taking characters when the area is not
+// positive; at least 1 either way.
+double text_block_weight(const TraceTextBlockRow& b) {
+  const double area = clamp_side(static_cast<double>(b.x1) - b.x0) * clamp_side(static_cast<double>(b.y1) - b.y0);
+  if (area > 0.0) return std::max(area, 1.0);
+  return static_cast<double>(std::max<std::size_t>(room_taking_characters(b.text), 1));
+}
+
+}  // namespace
+
+// Weighs each block by its area, or by the characters that take room when the area is not positive.
+// A block without area holding " abc " weighs 3, and one with blank text or with nothing but
+// zero-width characters weighs 1.
 void accumulate_text_block_scores(OwnerScoreMap& scores, const std::vector<TraceTextBlockRow>& blocks) {
   for (const auto& b : blocks) {
+    // Tested here as well, so that the text of an owner that cannot be scored is not walked.
     if (!b.owner.stable_key()) continue;
-    const double area = clamp_side(static_cast<double>(b.x1) - b.x0) * clamp_side(static_cast<double>(b.y1) - b.y0);
-    double weight = area;
-    if (!(area > 0.0)) {
-      const std::string_view trimmed = utf8::trim_white_space(b.text);
-      std::size_t chars = 0;
-      for (std::size_t i = 0; i < trimmed.size();) {
-        // Moves i past one whole character, so the count is of code points rather than bytes.
-        utf8::decode_next(trimmed, i);
-        ++chars;
-      }
-      weight = static_cast<double>(std::max<std::size_t>(chars, 1));
-    }
-    accumulate_owner_score(scores, b.owner, std::max(weight, 1.0));
+    accumulate_owner_score(scores, b.owner, text_block_weight(b));
   }
 }
 
